The page that wrap_preview_document returns is assembled from blocks of markup interleaved with appends of the title and the article. The memory set aside for it rests on a guessed allowance of 512 bytes, which the present markup almost fills, so a small addition to the style sheet would silently cost a second allocation. Please rework the function so that each fixed part of the page can be found and changed on its own, and so that the reserved size follows the markup by itself. The returned page must stay byte for byte the same.

wrap_preview_document builds one HTML page around an article. It reserves html.size() + title.size() + 512 and then appends in five steps: the opening markup up to the title element, the title, a long block from the title suffix to the content div, the article, and the closing tags. The result is correct, so this is a question of structure and of one number that nothing ties to the text it describes.

The number is the clearest weakness. The existing comment says that 512 is an estimate and that the string still grows if it falls short. Counting the literals in UTF-8 gives 142 bytes up to and including the opening title tag, 332 bytes from the suffix to the content div, and 22 bytes for the closing tags. That makes 496 bytes of fixed markup, so the estimate holds today with only 16 bytes to spare.

Suppose someone adds a CSS declaration of 30 bytes. The fixed markup becomes 526 bytes, of which 504 come before the closing tags. If reserve grants just what it is asked for, the article still fits, and the final append of 22 bytes then exceeds the capacity. At that moment the string reallocates and copies the whole article again, only to add three closing tags. The page is still right, so nothing points to the cause.

The second weakness is readability. The long middle block ends the title element, holds the style sheet, closes the head and opens the body, all in one literal. A maintainer who wants to change only the look of the page has to work out where the style sheet begins and ends inside that run. The points where the title and the article enter the page are separate statements between the literals, so the overall order of the page has to be collected from the whole function.

I therefore want the markup as named constants inside the function: kHeadStart, kTitleEnd, kStyle, kBodyStart and kPageEnd. The return statement then lists these five pieces together with title and html in page order, and that single line shows the layout. The constants stay local because they mean nothing outside this page. They are static constexpr string views over literals, so they need no work per call and hold no state that changes between calls.

The joining goes into a small helper, join_pieces, which takes an initializer_list of string views. It adds up their sizes, reserves that sum and appends the pieces in order. The reserved length and the appended text come from the same list, so they cannot drift apart. Whoever lengthens kStyle, or inserts another piece into the list, gets the right reservation without touching a number. The helper sits in an unnamed namespace, so the header needs no new declaration.

I considered simply raising 512 to 1024. That postpones the problem, leaves the guess in place and does nothing for the long middle block. Another choice is a constant that sums the sizes of the named pieces, but then every piece has to be listed once for the sum and once for the append, and forgetting one brings the silent reallocation back. A format string fits badly as well, because the braces in the CSS would all need doubling.

A small example shows what changes and what does not. With the title "Draft", 5 bytes, and the article "<p>Hi</p>", 9 bytes, the present function asks for 526 bytes and produces a page of 510 bytes. The new function asks for exactly 510 bytes and produces the same page: the title text still reads "Draft", followed by the middle dot and the Chinese suffix, and the paragraph still sits directly inside the content div. With both inputs empty, the request drops from 512 to 496 bytes, and the page is the 496 bytes of fixed markup.

The edge cases stay as they are. An empty view adds nothing to the sum and nothing to the page. Title and article are appended by their length, as before, so a zero byte within them does not cut them short. The views passed to the helper refer to the caller's text only while the function runs, and the returned string owns its own copy. The suffix keeps its universal character names, and the uneven indentation before the #content rule stays, because tidying it would change the output.

Little else has to move. The signature is unchanged, and the command table, which wraps the returned page with json_string, receives the same text. The helper needs initializer_list and cstddef, and I include string and string_view next to them because the new code uses both types directly. That further JSON encoding makes a string of its own, but it belongs to the caller and is a separate matter from how the page is assembled.

A test should pin the complete page for one short title and article against a written-out literal, because a swapped or dropped piece in the list is the one mistake this structure invites. A case with both inputs empty would fix the skeleton. There is already a test that calls the function with Chinese article text and a title containing markup, and it should keep passing since the text is identical. I would not assert on capacity(), because a standard library may round a reservation up, and the sum in the helper is easy to check by reading.

@@ -6,11 +6,35 @@
  */
 #include "commands/local_commands.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "commands/json_write.h"
 #include "gzh/validator.h"
 #include "lumaro/planner.h"
 
 namespace quorvel::commands {
+
+namespace {
+
+// The pieces one after another. Their whole length is reserved first, so that a large piece is
+// copied only once, whatever stands before or after it.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) {
+    joined += piece;
+  }
+  return joined;
+}
+
+}  // namespace
 
 gzh::KeywordMode keyword_mode_from_text(std::string_view text) {
   if (text == "ai") return gzh::KeywordMode::Ai;
@@ -75,36 +99,43 @@
   return write_lumaro_plan_result(result);
 }
 
+// The page is made of the fixed pieces below and the two inputs; the return statement gives their
+// order. A piece can change its length freely, because the reserved size is taken from the pieces.
 std::string wrap_preview_document(std::string_view html, std::string_view title) {
-  std::string doc;
-  // One allocation for both inputs plus room for the fixed markup; the 512 is an estimate, and the
-  // string still grows if it falls short.
-  doc.reserve(html.size() + title.size() + 512);
-  doc +=
+  // Stops inside the title element, where `title` follows.
+  static constexpr std::string_view kHeadStart =
       "<!DOCTYPE html>\n"
       "<html lang=\"zh-CN\">\n"
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>";
-  doc += title;
-  doc +=
-      " \u00B7 \u9884\u89C8</title>\n"
+
+  // The suffix shown after every title, and the end of the title element.
+  static constexpr std::string_view kTitleEnd = " \u00B7 \u9884\u89C8</title>\n";
+
+  // The look of the page: a grey ground and the white sheet that holds the article.
+  static constexpr std::string_view kStyle =
       "<style>\n"
       "  body{font-family:-apple-system,'PingFang SC','Microsoft YaHei',sans-serif;"
       "background:#f3f4f6;margin:0;padding:24px;}\n"
       "    #content{max-width:680px;margin:0 auto 24px;background:#fff;padding:28px;"
       "border-radius:14px;box-shadow:0 8px 30px -12px rgba(0,0,0,.18);}\n"
-      "</style>\n"
+      "</style>\n";
+
+  // Stops inside the content element, where `html` follows.
+  static constexpr std::string_view kBodyStart =
       "</head>\n"
       "<body>\n"
       "  <div id=\"content\">";
-  doc += html;
-  doc +=
+
+  // Closes the content element and the page.
+  static constexpr std::string_view kPageEnd =
       "</div>\n"
       "</body>\n"
       "</html>";
-  return doc;
+
+  return join_pieces({kHeadStart, title, kTitleEnd, kStyle, kBodyStart, html, kPageEnd});
 }
 
 }  // namespace quorvel::commands
